The cloner tests do not hold the family to the same expectations. Emitting in the same frame as adopting is checked for PCLN and CLNE but not for PBCN or BCLN. Of the switching states, 9 is tried only on PCLN and 5 only on PBCN, and no PBCN row appears among the adoption cases. Please close these gaps. Please also check that none of the four cloners makes anything from a ctype that names no enabled element, and pin down what clone_valid_target accepts. A regression in one twin should not pass because only the other is tested.

The cloners come in pairs. CLNE and BCLN work without power, while PCLN and PBCN emit only when switched on, and CONV shares their way of choosing a target. Each has its own update function, so a mistake in one of them says nothing about the others. A test that picks one member to stand for its pair leaves the twin unguarded.

The clearest gap is in PoweredClonerEmitsInTheFrameItAdopts. Its comment speaks of the powered twins, yet the table holds one row for pcln_update and one for clne_update. If pbcn_update stopped emitting in its adopting call, or bcln_update started to, this test would still pass. Both missing rows follow from the claim the comment already makes.

PoweredClonersEmitOnlyWhileOn has a smaller gap of the same sort. PCLN is tried with a life of 0, 9 and 10, and PBCN with 0, 5 and 10. The only life with an expected emission is 10, for both elements. A PBCN that wrongly emitted at 9, or a PCLN that did so at 5, would therefore go unnoticed. I give both elements all four values.

The adoption table ends with a BCLN row: SAND comes first, CLNE second, and SAND is the expected ctype. PBCN needs the matching row, since the header describes BCLN and PBCN together as doing what the plain cloners do and breaking under pressure. That table already carries an update function in every row, so one more row in the same form is enough and the rest can stay.

Bad targets need wider cover too. A save or a script can leave any integer in ctype, and the header states which of them count: clone_valid_target returns 1 for an enabled id from 1 to 180. That function deserves direct checks at its borders, and each of the four cloners deserves a check that it respects the rule. Cover of this kind probably exists for CLNE already, so the new loop repeats a little for it, which costs next to nothing.

For the rule itself I use -1, 0, element_count and 256 + EL_WATR as values that must be refused. The last one is 258, which has WATR in its low byte, so a check that masked the id before comparing would let it through. At the accepted end I take EL_DUST and EL_EXPL, ids 1 and 180. I set the enabled flag to 1 and then to 0 for each, and put the saved value back. This way the result does not depend on how the table ships.

Looping over cloners needs a way to get from a cloner to its update. The present lines do this in three ways: a function column in the tables, two parallel arrays indexed by k, and a nested conditional in AdoptedLavaAndLifeBringTheirCtype. In that conditional, anything that is neither CONV nor BCLN falls through to clne_update, so a PCLN row added there would quietly run the wrong function. I want one helper, run_own, that picks the update from the particle's own type and reports a failure for any other element.

The obvious alternative is to read the update from element_function_table, which the test can already reach. I decide against it because the header says the particle pass runs the cloners through the prop_clone and prop_breakable_clone bits. Their rows in that table may well hold no update at all. A short switch over the five elements is plain and does not rest on that.

The second shared piece is the state in which a cloner can emit. SingleCloneLandsBesideTheCloner already knows it: BCLN needs a life of 0, because its life is the break countdown, and the powered pair needs 10. I move that knowledge and its comment into place_ready. The adoption test needs it as well, since it sets life to 10 for every row at present, and for a BCLN that would mean a running countdown instead of a whole cloner.

Chance needs care here. SingleCloneLandsBesideTheCloner expects all eight pixels to be filled within 40 calls, and with random landing that is likely but not certain. I therefore keep the order CLNE, BCLN, PCLN, PBCN and the same sequence of placing and calling, so that the draws should come out as they do today. Only the setup moves into the helpers, and both counts of 8 stay.

The adoption test is different, because a PBCN row has to meet the random threshold on draws it has not used before. With 10 grids about 7.8 should show a clone, and falling below 5 has a chance of roughly one in a hundred. I raise the number of grids to 40 and the threshold to 20. The expected count is then about 31 with a standard deviation of about 2.6, so 20 lies more than four deviations away, while the required share remains one half.

Take PBCN with a life of 10, no target, and a DMND at (99, 99). Under the present lines no row does this. Under the new ones its ctype must be EL_DMND after a single call in every grid, and at least 20 of the 40 grids must hold a second DMND in the block. For BCLN in the same position the ctype must also be EL_DMND, but made has to stay 0.

Now take a ready PCLN whose ctype is 258. The new test calls its update 50 times on an otherwise empty grid and expects count_all to be 1, so only the cloner itself remains. If the update cut the id down to its low byte, WATR would appear and the message would give the cloner and the target. With VENT disabled the same holds for an id inside the range, and the flag is restored after the loop.

Two things stay out of the new loop on purpose. A LIFE target with an unknown rule number depends on how creation treats that number, and the header does not settle this for the powered pair. CONV makes no new particles, so counting them around a lone CONV would prove nothing. It still goes through run_own in the ctype test, where its expected tmp values are unchanged.

@@ -22,6 +22,34 @@
         sim_change_type(i, x, y, EL_SPRK);
         parts[i].ctype = EL_METL;
         parts[i].life = 4;
+        return i;
+    }
+    // One call of the update that belongs to particle i's own element.
+    static int run_own(int i)
+    {
+        switch (parts[i].type) {
+        case EL_CLNE:
+            return run(clne_update, i);
+        case EL_PCLN:
+            return run(pcln_update, i);
+        case EL_BCLN:
+            return run(bcln_update, i);
+        case EL_PBCN:
+            return run(pbcn_update, i);
+        case EL_CONV:
+            return run(conv_update, i);
+        }
+        ADD_FAILURE() << "no cloner in slot " << i << " but element " << parts[i].type;
+        return -1;
+    }
+    // A cloner at (100, 100) in the state in which it can emit; target 0 leaves it to adopt one.
+    static int place_ready(int cloner, int target)
+    {
+        int i = place(100, 100, cloner);
+        parts[i].ctype = target;
+        // The life of BCLN is its break countdown and must be 0 to keep it whole, while PCLN and
+        // PBCN need 10 to be switched on.
+        parts[i].life = cloner == EL_BCLN ? 0 : 10;
         return i;
     }
     // Live particles of any element.
@@ -66,6 +94,7 @@
         {clne_update, EL_CLNE, EL_METL, EL_SPRK, EL_SPRK},
         {conv_update, EL_CONV, EL_SAND, EL_CONV, EL_SAND},
         {bcln_update, EL_BCLN, EL_SAND, EL_CLNE, EL_SAND},
+        {pbcn_update, EL_PBCN, EL_SAND, EL_CLNE, EL_SAND},
     };
     for (const auto &c : cases) {
         sim_reset();
@@ -102,23 +131,55 @@
     element_table[40].enabled = saved;
 }
 
+// The four elements that clone; CONV, which only converts, is not among them.
+const int cloner_elements[] = {EL_CLNE, EL_BCLN, EL_PCLN, EL_PBCN};
+
+TEST_F(ClonersTest, ValidTargetsAreTheEnabledIds)
+{
+    // The last one has WATR in its low byte.
+    const int outside[] = {-1, 0, element_count, 256 + EL_WATR};
+    for (int t : outside)
+        EXPECT_EQ(clone_valid_target(t), 0) << t;
+    // The lowest and the highest id, each with the flag set and cleared.
+    const int ends[] = {EL_DUST, EL_EXPL};
+    for (int t : ends) {
+        int saved = element_table[t].enabled;
+        element_table[t].enabled = 1;
+        EXPECT_EQ(clone_valid_target(t), 1) << t;
+        element_table[t].enabled = 0;
+        EXPECT_EQ(clone_valid_target(t), 0) << t;
+        element_table[t].enabled = saved;
+    }
+}
+
+TEST_F(ClonersTest, NoClonerMakesATargetThatNamesNoEnabledElement)
+{
+    // VENT is disabled for the length of the loop.
+    const int targets[] = {-1, element_count, 256 + EL_WATR, EL_VENT};
+    int saved = element_table[EL_VENT].enabled;
+    element_table[EL_VENT].enabled = 0;
+    for (int cloner : cloner_elements)
+        for (int t : targets) {
+            sim_reset();
+            int i = place_ready(cloner, t);
+            for (int n = 0; n < 50; n++)
+                run_own(i);
+            EXPECT_EQ(count_all(), 1) << cloner << " " << t;
+        }
+    element_table[EL_VENT].enabled = saved;
+}
+
 TEST_F(ClonersTest, SingleCloneLandsBesideTheCloner)
 {
-    const update_func_t updates[] = {clne_update, bcln_update, pcln_update, pbcn_update};
-    const int cloners[] = {EL_CLNE, EL_BCLN, EL_PCLN, EL_PBCN};
-    for (int k = 0; k < 4; k++) {
-        sim_reset();
-        int i = place(100, 100, cloners[k]);
-        parts[i].ctype = EL_DMND;
-        // The life of BCLN is its break countdown and must be 0 to keep it whole, while PCLN and
-        // PBCN need 10 to be switched on.
-        parts[i].life = cloners[k] == EL_BCLN ? 0 : 10;
+    for (int cloner : cloner_elements) {
+        sim_reset();
+        int i = place_ready(cloner, EL_DMND);
         for (int n = 0; n < 40; n++)
-            EXPECT_EQ(run(updates[k], i), 0);
-        EXPECT_EQ(count(EL_DMND), 8) << cloners[k];
+            EXPECT_EQ(run_own(i), 0);
+        EXPECT_EQ(count(EL_DMND), 8) << cloner;
         // The block has nine pixels and the cloner holds one, leaving eight. The same number from
         // the whole grid and from the block shows that no clone landed further out.
-        EXPECT_EQ(count_around(100, 100, EL_DMND), 8) << cloners[k];
+        EXPECT_EQ(count_around(100, 100, EL_DMND), 8) << cloner;
     }
 }
 
@@ -132,8 +193,10 @@
         int life;
         int emits;
     } cases[] = {
-        {pcln_update, EL_PCLN, 0, 0},  {pcln_update, EL_PCLN, 9, 0}, {pcln_update, EL_PCLN, 10, 1},
-        {pbcn_update, EL_PBCN, 0, 0},  {pbcn_update, EL_PBCN, 5, 0}, {pbcn_update, EL_PBCN, 10, 1},
+        {pcln_update, EL_PCLN, 0, 0}, {pcln_update, EL_PCLN, 5, 0},
+        {pcln_update, EL_PCLN, 9, 0}, {pcln_update, EL_PCLN, 10, 1},
+        {pbcn_update, EL_PBCN, 0, 0}, {pbcn_update, EL_PBCN, 5, 0},
+        {pbcn_update, EL_PBCN, 9, 0}, {pbcn_update, EL_PBCN, 10, 1},
     };
     for (const auto &c : cases) {
         sim_reset();
@@ -146,33 +209,31 @@
     }
 }
 
-// Adoption and emission in one frame for the powered twins only.
+// Adoption and emission in one frame for the powered twins only, PCLN and PBCN.
 TEST_F(ClonersTest, PoweredClonerEmitsInTheFrameItAdopts)
 {
     const struct {
-        update_func_t update;
         int cloner;
         int clones;
-    } cases[] = {{pcln_update, EL_PCLN, 1}, {clne_update, EL_CLNE, 0}};
+    } cases[] = {{EL_PCLN, 1}, {EL_PBCN, 1}, {EL_CLNE, 0}, {EL_BCLN, 0}};
     for (const auto &c : cases) {
         int made = 0;
         // The one clone may land on the cloner or the DMND: try fresh grids.
-        for (int n = 0; n < 10; n++) {
+        for (int n = 0; n < 40; n++) {
             sim_reset();
-            int i = place(100, 100, c.cloner);
-            parts[i].life = 10;
+            int i = place_ready(c.cloner, 0);
             place(99, 99, EL_DMND);
-            run(c.update, i);
+            run_own(i);
             EXPECT_EQ(parts[i].ctype, EL_DMND);
             // The DMND placed as the target is inside the block and counts as one, so a clone
             // exists only from two upwards.
             made += count_around(100, 100, EL_DMND) > 1;
         }
-        // Seven of the nine pixels are free, so about 10 * 7 / 9 = 7.8 grids should show a clone;
-        // 5 leaves room for chance. CLNE must show none at all, as its adopting call does not
-        // emit.
+        // Seven of the nine pixels are free, so about 40 * 7 / 9 = 31 grids should show a clone;
+        // 20 leaves room for chance. CLNE and BCLN must show none at all, as their adopting call
+        // does not emit.
         if (c.clones)
-            EXPECT_GE(made, 5) << c.cloner;
+            EXPECT_GE(made, 20) << c.cloner;
         else
             EXPECT_EQ(made, 0) << c.cloner;
     }
@@ -220,8 +281,7 @@
         int i = place(100, 100, c.cloner);
         int n = place(100, 101, c.element);
         parts[n].ctype = c.ctype;
-        update_func_t f = c.cloner == EL_CONV ? conv_update : c.cloner == EL_BCLN ? bcln_update : clne_update;
-        run(f, i);
+        run_own(i);
         EXPECT_EQ(parts[i].ctype, c.element);
         EXPECT_EQ(parts[i].tmp, c.want_tmp) << c.element << " " << c.cloner;
     }
